The HIPS loader tests check several pictures only at single samples. The colour cases load pictures one row high, and the three-plane byte picture is square. A loader that transposed pixels, or mixed up rows and planes, could pass. We want every picture that loads in these tests compared sample by sample, with its size and pixel format. The old-kind file and pixel formats "0", "3", "35" and "37" should load in a wide and a tall shape. Data one byte short should be refused in those formats with the existing message.

The tests build HIPS files in memory, load them and compare what comes out, but how much they compare varies from test to test. The old-kind test reads one sample, the last one of the second row. The byte plane test reads two samples out of four. The two-plane colour case reads three bytes of the first pixel and ignores the second pixel altogether. A mistake that leaves those particular positions right therefore goes unnoticed.

The byte plane case shows this best. Its first plane holds 0, 1, 2, 3 in a 2 x 2 picture, and the present checks look at row 0, column 0 and at row 1, column 1. A loader that stored the picture transposed would give rows 0, 2 and 1, 3. The two checked corners are still 0 and 3, so the present lines accept it. When all four samples are compared with 0, 1, 2, 3, the second sample reads 2 where 1 is expected and the test fails.

The colour cases have a second weakness, which is their shape. "35" is loaded at 2 x 1, "37" at 1 x 1, and "3" with several colours at 2 x 1. With a single row, whole planes and rows that alternate between colours are the same bytes, so the test cannot tell those two readings apart. The comments say planes, and I want a picture that can only come out right when the data really is read as planes.

Take two colours in format "3" at 3 x 2, with red 10 to 15 followed by green 20 to 25. Read as planes, the first pixel is blue 0, green 20, red 10. If a loader took the second group of three floats as the green samples of the first row, the first pixel's green would be 13. At 2 x 1 both readings give green 20, so the present case cannot show the difference, while a picture of two rows does.

I want one helper that compares a whole picture, because the repeated spot checks are how the gaps arose. ExpectPicture takes a name, the bitmap, the expected pixel format, the size and the samples, and it compares every byte of each row through ScanLine. Going through ScanLine matters more than it seems. A memcmp over Map is fine for one row, but with several rows it would assume that BytesPerLine equals the width in bytes, and TLinearBitmap keeps that as a separate member.

The helper uses ASSERT for the format, the size and the length of the expected data, because reading rows of a bitmap with an unexpected shape could run past its memory. An ASSERT inside a helper returns from the helper only and not from the test. That is harmless where nothing follows, but the old-kind test goes on to compare Palette with GrayPalette, and Palette is nullptr for images that are not 8-bit. I therefore assert that Palette is not null before the memcmp, so that a wrong format gives a failure and not a crash.

A failure inside a shared helper reports the helper's own line, which says little about the case. The name and the size therefore go into a SCOPED_TRACE, as the malformed-file test already does with its case names. The row and byte position are added to each mismatch. Comparing byte by byte is also more useful than one memcmp result, since a swapped colour order and a shifted row look different in the output.

For the shapes I use six pixels, because they fill both 3 x 2 and 2 x 3. The same file samples and the same flat list of expected samples serve both pictures, and the only difference is what the header says. A table holds formats "0" and "3" with one colour, "3" with two and three colours, "35" and "37". Each entry is loaded wide and then tall. The old-kind file gets its tall picture beside the wide one that its own test already loads.

The expected values follow from what the existing cases establish. "35" swaps its bytes, so 1, 2, 3 becomes 3, 2, 1. "37" keeps the order of its floats, so 1, 2, 3 stays as it is. In "3", grey is big-endian, while the versions with two and three colours are little-endian planes, and blue stays 0 when there are only two. I keep these samples to whole numbers between 1 and 35, so that a failure here points to placement and not to rounding, which the grey float case covers with 2.5 and 3.5.

I considered enlarging the existing colour pictures and leaving out the one-row versions. That would be shorter, but a single row and a single pixel are boundary shapes in their own right, and giving them up would weaken the tests. They stay with the same input, and their checks now cover every byte. For the two-plane picture that means 0, 20, 10 and then 0, 21, 11, where the present lines stop after the 10.

Short data deserves the same treatment. The present truncated cases are format "0" with 10 bytes for a 4 x 4 picture and format "3" with 70 bytes, both far from complete. I want a file that lacks exactly one byte, because that catches a size calculated slightly too small as well as a read that is not checked. At 3 x 2 that means 5 bytes for "0" and for the old kind, 17 for "35", and 71 for "37". For "3" it means 23 with one colour and 47 with two.

These cases expect the text "Read less than expected". RequireBytes raises that message, and so does a stream whose NoDataExcept switch is set, so I expect it whichever of the two the loader relies on. That the "35", "37" and old-kind paths raise it just as the two existing cases do is an inference, and running the tests has to confirm it. I leave out a shortened file with three byte planes, because only the first plane is loaded, and nothing here says whether the loader has to notice a missing byte in the third.

Two small builders keep the new cases readable. OldHeader writes the old-kind lines from width, height and depth, and it replaces two literal strings that differ only in the depth, 8 or 16. With arguments 3, 2 and 8 it gives the same text as the present literal, with rows before columns. Floats turns a list of samples into bytes through PutFloat, so the loops that fill a vector by hand go away and a table entry can hold its float data directly. The comment at the top should describe these helpers too, because it explains how the file's pieces fit together.

The graphic test gets the same full comparison on g.Image, with 7 as well as 9, and it also checks Height. THIPSGraphic inherits Width and Height from TLinearGraphic, where both simply return the members of Image, so these expectations follow directly. The loader itself needs no change for any of this. If one of the new shapes fails, that is a real defect in the loader, and the expected samples should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Feeds HIPS files built in memory to the loader and checks the bitmaps and error messages that
- * come out. NewHeader writes the text lines, Bytes joins the pixel data straight behind them, and
- * Load runs the result through a fresh loader and stream. PutFloat supplies the samples of the
- * float formats, whose byte order differs from case to case. The last test reads through the
+ * come out. NewHeader and OldHeader write the text lines of the two kinds, Bytes joins the pixel
+ * data straight behind them, and Load runs the result through a fresh loader and stream. Floats
+ * supplies the samples of the float formats, whose byte order differs from case to case.
+ * ExpectPicture compares every sample of a loaded bitmap. The last test reads through the
  * graphic class instead of Load, after initialising the imaging units.
  */
 #include "JpegTiffTestUtil.h"
@@ -37,6 +38,14 @@
     return h;
 }
 
+// Header lines of an old-kind HIPS file: names, frame count, date, rows, cols, depth and four
+// lines of text.
+std::string OldHeader(int width, int height, int depth)
+{
+    return "orig\nseq\n1\ndate\n" + std::to_string(height) + "\n" + std::to_string(width) + "\n" +
+           std::to_string(depth) + "\na\nb\nc\nd\n";
+}
+
 // No terminator or padding separates the two parts, so a header that is one byte off would shift
 // the samples.
 std::vector<uint8_t> Bytes(const std::string& header, const std::vector<uint8_t>& pixels)
@@ -53,6 +62,14 @@
     const uint32_t u = std::bit_cast<uint32_t>(f);
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(bigEndian ? u >> (24 - 8 * i) : u >> (8 * i)));
+}
+
+std::vector<uint8_t> Floats(const std::vector<float>& samples, bool bigEndian)
+{
+    std::vector<uint8_t> v;
+    for (float f : samples)
+        PutFloat(v, f, bigEndian);
+    return v;
 }
 
 TLinearBitmap Load(const std::vector<uint8_t>& bytes)
@@ -64,25 +81,39 @@
     return TLinearBitmap(b);
 }
 
+// Checks pixel format, size and every sample. samples holds the rows top down without padding, in
+// the bitmap's byte order: colour pixels are written blue, green, red.
+void ExpectPicture(const char* name, const TLinearBitmap& b, uint8_t pixelFormat, int width, int height,
+                   const std::vector<uint8_t>& samples)
+{
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(b.PixelFormat, pixelFormat);
+    ASSERT_EQ(b.Width, width);
+    ASSERT_EQ(b.Height, height);
+    const size_t rowSize = size_t(width) * (pixelFormat == pf24bitCode ? 3 : 1);
+    ASSERT_EQ(samples.size(), rowSize * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (size_t x = 0; x < rowSize; ++x)
+            EXPECT_EQ(b.ScanLine(y)[x], samples[size_t(y) * rowSize + x]) << "row " << y << ", byte " << x;
+}
+
 }  // namespace
 
 TEST(HIPSLoader, OldKindEightBitAndUnsupportedDepth)
 {
     // The seventh line holds the depth, 8, where a new-kind header repeats the rows.
-    std::string header = "orig\nseq\n1\ndate\n2\n3\n8\na\nb\nc\nd\n";
-    TLinearBitmap b = Load(Bytes(header, {1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(b.PixelFormat, pf8bitCode);
-    EXPECT_EQ(b.Width, 3);
-    EXPECT_EQ(b.Height, 2);
+    TLinearBitmap b = Load(Bytes(OldHeader(3, 2, 8), {1, 2, 3, 4, 5, 6}));
     // The sixth byte ends the second row, so file rows run top down without padding.
-    EXPECT_EQ(b.ScanLine(1)[2], 6);
+    ExpectPicture("old kind", b, pf8bitCode, 3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(b.Palette, nullptr);
     EXPECT_EQ(std::memcmp(b.Palette, GrayPalette, 768), 0);
+    ExpectPicture("old kind", Load(Bytes(OldHeader(2, 3, 8), {1, 2, 3, 4, 5, 6})), pf8bitCode, 2, 3,
+                  {1, 2, 3, 4, 5, 6});
 
     // Twelve bytes are enough for 3 x 2 pixels of 16 bits, which leaves the depth as the reason
     // for the refusal.
-    std::string sixteen = "orig\nseq\n1\ndate\n2\n3\n16\na\nb\nc\nd\n";
     try {
-        Load(Bytes(sixteen, std::vector<uint8_t>(12)));
+        Load(Bytes(OldHeader(3, 2, 16), std::vector<uint8_t>(12)));
         FAIL();
     } catch (const ELinearBitmap& e) {
         EXPECT_STREQ(e.what(), "Unsupported bitmap format");
@@ -98,60 +129,41 @@
         for (int i = 0; i < 4; ++i)
             px.push_back(uint8_t(plane * 100 + i));
     TLinearBitmap b = Load(Bytes(NewHeader(2, 2, "0", 3, 1, "made by hand\n", 2), px));
-    ASSERT_EQ(b.PixelFormat, pf8bitCode);
-    EXPECT_EQ(b.ScanLine(0)[0], 0);
-    EXPECT_EQ(b.ScanLine(1)[1], 3);
+    ExpectPicture("first plane", b, pf8bitCode, 2, 2, {0, 1, 2, 3});
 }
 
 TEST(HIPSLoader, GreyFloatsAreBigEndianRoundedAndClamped)
 {
-    std::vector<uint8_t> px;
-    for (float f : {300.0f, -4.0f, 2.5f, 3.5f, 127.4f, std::numeric_limits<float>::quiet_NaN()})
-        PutFloat(px, f, true);
-    TLinearBitmap b = Load(Bytes(NewHeader(3, 2, "3", 1), px));
-    ASSERT_EQ(b.PixelFormat, pf8bitCode);
-    const uint8_t expected[] = {255, 0, 2, 4, 127, 0};  // halves go to the even neighbour
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.ScanLine(i / 3)[i % 3], expected[i]) << i;
+    const std::vector<uint8_t> px =
+        Floats({300.0f, -4.0f, 2.5f, 3.5f, 127.4f, std::numeric_limits<float>::quiet_NaN()}, true);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    ExpectPicture("grey floats", Load(Bytes(NewHeader(3, 2, "3", 1), px)), pf8bitCode, 3, 2,
+                  {255, 0, 2, 4, 127, 0});
 }
 
 TEST(HIPSLoader, ColourFormats)
 {
     // "35": red, green, blue bytes.
-    TLinearBitmap rgb = Load(Bytes(NewHeader(2, 1, "35", 3), {10, 20, 30, 40, 50, 60}));
-    ASSERT_EQ(rgb.PixelFormat, pf24bitCode);
-    const uint8_t bgr[] = {30, 20, 10, 60, 50, 40};
-    EXPECT_EQ(std::memcmp(rgb.Map, bgr, 6), 0);
+    ExpectPicture("colour bytes", Load(Bytes(NewHeader(2, 1, "35", 3), {10, 20, 30, 40, 50, 60})), pf24bitCode, 2, 1,
+                  {30, 20, 10, 60, 50, 40});
 
     // "37": three little-endian floats per pixel, stored in the pixel's byte order.
-    std::vector<uint8_t> f37;
     // The first float lands in byte 0, which is blue; "35" above has its bytes swapped instead.
-    for (float f : {1.0f, 2.0f, 300.0f})
-        PutFloat(f37, f, false);
-    TLinearBitmap f = Load(Bytes(NewHeader(1, 1, "37", 3), f37));
-    ASSERT_EQ(f.PixelFormat, pf24bitCode);
-    EXPECT_EQ(f.Map[0], 1);
-    EXPECT_EQ(f.Map[1], 2);
-    EXPECT_EQ(f.Map[2], 255);
+    ExpectPicture("colour floats", Load(Bytes(NewHeader(1, 1, "37", 3), Floats({1.0f, 2.0f, 300.0f}, false))),
+                  pf24bitCode, 1, 1, {1, 2, 255});
 
     // "3" with three colours: little-endian planes red, green, blue.
-    std::vector<uint8_t> planes;
-    for (float v : {10.0f, 11.0f, 20.0f, 21.0f, 30.0f, 31.0f})
-        PutFloat(planes, v, false);
-    TLinearBitmap p = Load(Bytes(NewHeader(2, 1, "3", 3), planes));
-    ASSERT_EQ(p.PixelFormat, pf24bitCode);
+    std::vector<uint8_t> planes = Floats({10.0f, 11.0f, 20.0f, 21.0f, 30.0f, 31.0f}, false);
     // Each pixel gathers one float from each plane: 10, 20 and 30 make the first, stored blue
     // first.
-    const uint8_t expected[] = {30, 20, 10, 31, 21, 11};
-    EXPECT_EQ(std::memcmp(p.Map, expected, 6), 0);
+    ExpectPicture("three float planes", Load(Bytes(NewHeader(2, 1, "3", 3), planes)), pf24bitCode, 2, 1,
+                  {30, 20, 10, 31, 21, 11});
 
     // Two planes: blue is left 0.
     planes.resize(16);
     // Sixteen bytes keep four floats, the red and green planes of two pixels.
-    TLinearBitmap two = Load(Bytes(NewHeader(2, 1, "3", 2), planes));
-    EXPECT_EQ(two.Map[0], 0);
-    EXPECT_EQ(two.Map[1], 20);
-    EXPECT_EQ(two.Map[2], 10);
+    ExpectPicture("two float planes", Load(Bytes(NewHeader(2, 1, "3", 2), planes)), pf24bitCode, 2, 1,
+                  {0, 20, 10, 0, 21, 11});
 }
 
 TEST(HIPSLoader, MalformedFilesFailCleanly)
@@ -168,6 +180,13 @@
         {"unknown pixel format", Bytes(NewHeader(2, 2, "7", 1), std::vector<uint8_t>(4)), "Unsupported bitmap format"},
         {"truncated pixels", Bytes(NewHeader(4, 4, "0", 1), std::vector<uint8_t>(10)), "Read less than expected"},
         {"truncated floats", Bytes(NewHeader(4, 4, "3", 3), std::vector<uint8_t>(70)), "Read less than expected"},
+        // Six pixels whose last byte is missing.
+        {"short old kind", Bytes(OldHeader(3, 2, 8), std::vector<uint8_t>(5)), "Read less than expected"},
+        {"short bytes", Bytes(NewHeader(3, 2, "0", 1), std::vector<uint8_t>(5)), "Read less than expected"},
+        {"short grey floats", Bytes(NewHeader(3, 2, "3", 1), std::vector<uint8_t>(23)), "Read less than expected"},
+        {"short float planes", Bytes(NewHeader(3, 2, "3", 2), std::vector<uint8_t>(47)), "Read less than expected"},
+        {"short colour bytes", Bytes(NewHeader(3, 2, "35", 3), std::vector<uint8_t>(17)), "Read less than expected"},
+        {"short colour floats", Bytes(NewHeader(3, 2, "37", 3), std::vector<uint8_t>(71)), "Read less than expected"},
         {"text size", Bytes("a\nb\n1\nd\nrows\n3\n", {}), "'rows' is not a valid integer value"},
         {"empty", {}, ""},
         {"absurd size", Bytes(NewHeader(2000000000, 2000000000, "0", 1), {}), "Invalid bitmap size"},
@@ -188,6 +207,40 @@
     }
 }
 
+TEST(HIPSLoader, FormatsKeepPixelsInPlaceInWideAndTallPictures)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        int colors;
+        std::vector<uint8_t> pixels;
+        uint8_t pixelFormat;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bytes", "0", 1, {1, 2, 3, 4, 5, 6}, pf8bitCode, {1, 2, 3, 4, 5, 6}},
+        {"grey floats", "3", 1, Floats({1, 2, 3, 4, 5, 6}, true), pf8bitCode, {1, 2, 3, 4, 5, 6}},
+        // Several rows tell whole planes from rows that alternate between the colours.
+        {"two float planes", "3", 2, Floats({10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}, false), pf24bitCode,
+         {0, 20, 10, 0, 21, 11, 0, 22, 12, 0, 23, 13, 0, 24, 14, 0, 25, 15}},
+        {"three float planes", "3", 3,
+         Floats({10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}, false), pf24bitCode,
+         {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13, 34, 24, 14, 35, 25, 15}},
+        {"colour bytes", "35", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, pf24bitCode,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {"colour floats", "37", 3,
+         Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false), pf24bitCode,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    // Six pixels fill 3 x 2 and 2 x 3 alike, so the same samples serve both shapes.
+    for (const Case& c : cases) {
+        ExpectPicture(c.name, Load(Bytes(NewHeader(3, 2, c.format, c.colors), c.pixels)), c.pixelFormat, 3, 2,
+                      c.expected);
+        ExpectPicture(c.name, Load(Bytes(NewHeader(2, 3, c.format, c.colors), c.pixels)), c.pixelFormat, 2, 3,
+                      c.expected);
+    }
+}
+
 TEST(HIPSGraphic, LoadsThroughThePictureRegistryGraphic)
 {
     THIPSGraphic g;
@@ -196,7 +249,8 @@
     InitializeImagingUnits();  // the registry route needs the loader
     g.LoadFromStream(s);
     EXPECT_EQ(g.Width(), 2);
-    EXPECT_EQ(g.Image.ScanLine(0)[1], 9);
+    EXPECT_EQ(g.Height(), 1);
+    ExpectPicture("graphic", g.Image, pf8bitCode, 2, 1, {7, 9});
     THIPSLoader loader;
     EXPECT_TRUE(loader.CanLoad("HIP"));
     EXPECT_FALSE(loader.CanSave("HIPS"));
